Volumes stored as NIfTI-2 cannot be loaded. Their 540-byte header is taken for no header at all, and the run ends with "could not read header info", although the voxels are of kinds we already read. Please make loading accept NIfTI-2 single files and .hdr/.img pairs, in either byte order, with the same geometry, spacings and calibration range that a NIfTI-1 copy would give. A size above 32767 along a dimension should be refused with a message that states it. NIfTI-1 and Analyze volumes must load as before, and saving still writes the formats it writes today.

The refusal comes from readHeader. It reads sizeof(nifti_1_header) bytes, 348 of them, and looks at the first integer. If that integer is 348 in either byte order the header is accepted, and otherwise the function returns false. A NIfTI-2 file starts with 540, so it fails both comparisons, and NiftiIO::read then reports that it could not read the header info.

Take a little-endian NIfTI-2 file named v.nii with 5 x 4 x 3 voxels of type uint8 and a data offset of 544. Today size is 540, which is not 348, and byteSwapped(540) is 0x1c020000, which is not 348 either, so the load ends with "Error, could not read header info for v.nii." With the new reader, 540 is recognised, the other 192 bytes of the header are read, and the file is asked whether it can hold 544 + 60 = 604 bytes. The voxels are then read from byte 544.

NIfTI-2 is not NIfTI-1 with a longer tail. The magic string moves to byte 4, the sizes and the data offset become 64-bit integers, and the spacings, quaternion and sform rows become doubles. The existing struct therefore cannot be laid over the file, and I need a description of the second layout. The niftiio header used here is nifti1_io.h, and I do not want to depend on a version of the library that may or may not declare the NIfTI-2 struct. I define the layout in this file under a name of its own.

Every field of that layout falls on its natural alignment, so no packing pragma is needed. The compiler may only pad the end of the struct, because 540 is not a multiple of 8. For that reason I read a constant 540 bytes instead of sizeof the struct, and a static_assert on the offset of dim_info, 524, guards the layout.

The main design choice is what the rest of the reader sees. One way is to carry both header types through checkHeader, the geometry and the stream of voxels, but then each of those steps would branch on the format. The other way is to translate the NIfTI-2 header into a nifti_1_header once, right after reading it. I choose the second, because nifti_convert_nhdr2nim already derives the qform and sform matrices from that struct. A NIfTI-2 volume then gets its geometry from the same calculation as a NIfTI-1 volume.

The translation copies only the fields that loading uses: the data type, spacings, orientation codes, quaternion, offsets, sform rows and calibration range. The others stay 0, since read takes nothing else from the image niftiio builds. The doubles are narrowed to float. That matches the float members rigidmat, stdmat, min and max, and it gives the same spacings in ps as a NIfTI-1 copy of the volume, so 0.1 arrives as the float nearest 0.1 in both cases.

Two fields do not survive the narrowing safely: the sizes and the data offset. VolumeHeader therefore gains its own dim and offset, filled for both formats, and extent, voxelCount, dataOffset and checkHeader work from them. A size of 40000 cast to short typically becomes -25536, and a check on the narrowed value would report nonsense. With the wide copy, checkHeader sees 40000 and can say so.

I refuse sizes above 32767 instead of supporting them. save already rejects any side beyond that limit, and the nifti_1_header handed to niftiio cannot hold a larger one. The new message gives the size, the dimension and the limit. Both places now use one constant, so reading and writing keep the same limit. A NIfTI-1 file cannot trigger the new check, because its sizes are shorts. The bound also keeps the product in voxelCount well inside 64 bits, since dimensions five to seven must be 1.

The data offset is kept as a double. For NIfTI-1 this is the float from the header widened without change, so the comparison and the %g text give what they give now, including the NaN case. For NIfTI-2 a float would round an offset such as 16777217 to 16777216 and shift every voxel by a byte, while a double is exact up to 2^53. The smallest offset for a single file becomes the header length plus the 4-byte extension flag. That is 352 as before for NIfTI-1 and 544 for NIfTI-2, and a pair still starts at 0 or later.

Byte order needs its own routine, because swap_nifti_header only knows the older layouts. The numbers in the NIfTI-2 header lie in six runs of equal width, so a small table of offset, count and width passed to nifti_swap_Nbytes covers them. The voxel stream already calls that function. A big-endian file read on a little-endian machine shows 0x1c020000 as its first integer. Swapped, that is 540, so vh.swapped is set and the voxels are swapped later through the same flag that serves NIfTI-1.

I also check the eight bytes of the magic string. NIfTI-2 ends it with a carriage return, a line feed, a control-Z and another line feed, so that a file mangled by a text-mode transfer can be recognised. A file that says 540 but has neither of the two valid strings is still reported as having no readable header, and so is one that ends before byte 540. Reading the first 348 bytes before deciding keeps a short NIfTI-1 or Analyze header file working as it does now.

Nothing changes in the public interface. Detection and Orientation ask voxelToWorld() where a volume lies, and a NIfTI-2 input must answer that correctly, which is why the orientation codes and both transforms have to come across. A volume saved after such a load is still written with the NIfTI-1 or Analyze header that save builds. The opening comment of NiftiIO.h speaks of NIfTI-1 and Analyze 7.5 only, and it would deserve a mention of NIfTI-2 reading at some later point.

Tests should build the 540-byte header by hand and not through any library struct, so that they check the layout independently. I would load one volume as NIfTI-1 and as NIfTI-2 and compare the voxels, ps, both matrices, the codes and the calibration range. The same comparison should run for a .hdr/.img pair, a compressed single file and a byte-swapped file.

The refusals need tests too: a size of 40000, a single file with an offset of 352, a damaged magic string and a header cut off at 400 bytes. The offset case should state that 544 or more is expected. The existing error texts for NIfTI-1 headers should be compared literally, because their format specifiers change from %d to %lld while the printed text must not.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -140,14 +141,105 @@
     return image;
 }
 
+// The header of a NIfTI-2 file. Every field lies at a multiple of its size,
+// so the compiler adds no padding but at the end: kNifti2HeaderBytes, not
+// sizeof, is its length in a file.
+struct Nifti2Header {
+    int32_t sizeof_hdr;
+    char magic[8];
+    int16_t datatype, bitpix;
+    int64_t dim[8];
+    double intent_p1, intent_p2, intent_p3;
+    double pixdim[8];
+    int64_t vox_offset;
+    double scl_slope, scl_inter;
+    double cal_max, cal_min;
+    double slice_duration, toffset;
+    int64_t slice_start, slice_end;
+    char descrip[80];
+    char aux_file[24];
+    int32_t qform_code, sform_code;
+    double quatern_b, quatern_c, quatern_d;
+    double qoffset_x, qoffset_y, qoffset_z;
+    double srow_x[4], srow_y[4], srow_z[4];
+    int32_t slice_code, xyzt_units, intent_code;
+    char intent_name[16];
+    char dim_info;
+    char unused_str[15];
+};
+constexpr size_t kNifti2HeaderBytes = 540;
+static_assert(offsetof(Nifti2Header, dim_info) == 524, "NIfTI-2 header layout");
+
+// The magic strings of a NIfTI-2 single file and of a pair (8 bytes each).
+constexpr char kNifti2Single[] = "n+2\0\r\n\032\n";
+constexpr char kNifti2Pair[] = "ni2\0\r\n\032\n";
+
+// Largest size along a dimension, read or written: what a NIfTI-1 header holds.
+constexpr int kMaxExtent = 32767;
+
+// A header as read. That of a NIfTI-2 file is translated into `hdr`, whose
+// sizes and data offset are too narrow for it: `dim` and `offset` count.
 struct VolumeHeader {
     nifti_1_header hdr;
+    long long dim[8] = {};
+    double offset = 0;                           // where the voxels start
+    size_t headerBytes = sizeof(nifti_1_header); // length of the header in the file
     bool swapped = false; // the file's byte order is not the machine's
 };
 
 uint32_t byteSwapped(uint32_t v)
 {
     return (v >> 24) | ((v >> 8) & 0xff00u) | ((v << 8) & 0xff0000u) | (v << 24);
+}
+
+// Brings the numbers of a NIfTI-2 header of the other byte order into the
+// machine's: between its texts they lie in runs of one width.
+void swapNifti2Header(Nifti2Header& h)
+{
+    const struct {
+        size_t at;
+        int count, width;
+    } runs[] = {
+        {offsetof(Nifti2Header, sizeof_hdr), 1, 4}, {offsetof(Nifti2Header, datatype), 2, 2},
+        {offsetof(Nifti2Header, dim), 28, 8},       {offsetof(Nifti2Header, qform_code), 2, 4},
+        {offsetof(Nifti2Header, quatern_b), 18, 8}, {offsetof(Nifti2Header, slice_code), 3, 4},
+    };
+    for (const auto& run : runs)
+        nifti_swap_Nbytes(run.count, run.width, reinterpret_cast<char*>(&h) + run.at);
+}
+
+// Translates a NIfTI-2 header: the fields that loading uses, the others 0.
+// Sizes that do not fit `hdr` are refused by checkHeader().
+void translateNifti2(const Nifti2Header& h, VolumeHeader& vh)
+{
+    nifti_1_header& to = vh.hdr;
+    std::memset(&to, 0, sizeof to);
+    to.sizeof_hdr = static_cast<int>(sizeof to);
+    std::memcpy(to.magic, h.magic[1] == '+' ? "n+1" : "ni1", sizeof to.magic);
+    to.datatype = h.datatype;
+    to.bitpix = h.bitpix;
+    for (int i = 0; i < 8; ++i) {
+        vh.dim[i] = h.dim[i];
+        to.dim[i] = static_cast<short>(h.dim[i]);
+        to.pixdim[i] = static_cast<float>(h.pixdim[i]);
+    }
+    to.cal_min = static_cast<float>(h.cal_min);
+    to.cal_max = static_cast<float>(h.cal_max);
+    to.qform_code = static_cast<short>(h.qform_code);
+    to.sform_code = static_cast<short>(h.sform_code);
+    to.quatern_b = static_cast<float>(h.quatern_b);
+    to.quatern_c = static_cast<float>(h.quatern_c);
+    to.quatern_d = static_cast<float>(h.quatern_d);
+    to.qoffset_x = static_cast<float>(h.qoffset_x);
+    to.qoffset_y = static_cast<float>(h.qoffset_y);
+    to.qoffset_z = static_cast<float>(h.qoffset_z);
+    for (int i = 0; i < 4; ++i) {
+        to.srow_x[i] = static_cast<float>(h.srow_x[i]);
+        to.srow_y[i] = static_cast<float>(h.srow_y[i]);
+        to.srow_z[i] = static_cast<float>(h.srow_z[i]);
+    }
+    vh.offset = static_cast<double>(h.vox_offset);
+    vh.headerBytes = kNifti2HeaderBytes;
 }
 
 // A volume file read through zlib: a plain file as it is, a gzip file
@@ -175,20 +267,28 @@
     InputFile(const InputFile&) = delete;
     InputFile& operator=(const InputFile&) = delete;
 
-    // Reads the 348 bytes of a NIfTI-1 or Analyze header in the machine's
-    // byte order; false when there are fewer or they are no such header.
+    // Reads the 348 bytes of a NIfTI-1 or Analyze header, or the 540 of a
+    // NIfTI-2 one, in the machine's byte order; false when there are fewer
+    // or they are no such header.
     bool readHeader(VolumeHeader& vh)
     {
         nifti_1_header& h = vh.hdr;
         if (!read(&h, sizeof h))
             return false;
-        const uint32_t size = static_cast<uint32_t>(h.sizeof_hdr);
-        if (size == sizeof h)
-            return true;
-        if (byteSwapped(size) != sizeof h)
-            return false;
-        swap_nifti_header(&h, NIFTI_VERSION(h) != 0);
-        vh.swapped = true;
+        uint32_t size = static_cast<uint32_t>(h.sizeof_hdr);
+        if (size != sizeof h && size != kNifti2HeaderBytes) {
+            size = byteSwapped(size);
+            vh.swapped = true;
+        }
+        if (size == kNifti2HeaderBytes)
+            return readNifti2Header(vh);
+        if (size != sizeof h)
+            return false;
+        if (vh.swapped)
+            swap_nifti_header(&h, NIFTI_VERSION(h) != 0);
+        for (int i = 0; i < 8; ++i)
+            vh.dim[i] = h.dim[i];
+        vh.offset = h.vox_offset;
         return true;
     }
 
@@ -288,6 +388,24 @@
     }
 
 private:
+    // Reads the rest of a NIfTI-2 header whose first bytes lie in vh.hdr and
+    // translates it into `vh`; false when it is cut short or its magic
+    // string is not intact.
+    bool readNifti2Header(VolumeHeader& vh)
+    {
+        Nifti2Header h;
+        std::memcpy(&h, &vh.hdr, sizeof vh.hdr);
+        if (!read(reinterpret_cast<char*>(&h) + sizeof vh.hdr, kNifti2HeaderBytes - sizeof vh.hdr))
+            return false;
+        if (std::memcmp(h.magic, kNifti2Single, sizeof h.magic) != 0 &&
+            std::memcmp(h.magic, kNifti2Pair, sizeof h.magic) != 0)
+            return false;
+        if (vh.swapped)
+            swapNifti2Header(h);
+        translateNifti2(h, vh);
+        return true;
+    }
+
     // Decompresses the gzip file into whole_, when it holds no more than the
     // `needed` bytes the header accounts for and kLeadBytes: its last
     // member, whose size the file's trailer gives, and any members before
@@ -365,28 +483,29 @@
 };
 
 // Size along dimension i (1 to 7); 1 beyond the header's dimensionality.
-int extent(const nifti_1_header& h, int i)
-{
-    return i <= h.dim[0] ? h.dim[i] : 1;
-}
-
-uint64_t voxelCount(const nifti_1_header& h)
+int extent(const VolumeHeader& vh, int i)
+{
+    return i <= vh.dim[0] ? static_cast<int>(vh.dim[i]) : 1;
+}
+
+uint64_t voxelCount(const VolumeHeader& vh)
 {
     uint64_t n = 1;
     for (int i = 1; i <= 7; ++i)
-        n *= static_cast<uint64_t>(extent(h, i));
+        n *= static_cast<uint64_t>(extent(vh, i));
     return n;
 }
 
-// Where the voxels start: at least past the header in a single file.
-double smallestDataOffset(const nifti_1_header& h)
-{
-    return NIFTI_ONEFILE(h) ? 352.0 : 0.0;
-}
-
-uint64_t dataOffset(const nifti_1_header& h)
-{
-    return static_cast<uint64_t>(h.vox_offset);
+// Where the voxels start: at least past the header and the 4 bytes of its
+// extension flag in a single file.
+double smallestDataOffset(const VolumeHeader& vh)
+{
+    return NIFTI_ONEFILE(vh.hdr) ? static_cast<double>(vh.headerBytes + 4) : 0.0;
+}
+
+uint64_t dataOffset(const VolumeHeader& vh)
+{
+    return static_cast<uint64_t>(vh.offset);
 }
 
 // Refuses, before anything is allocated, a header whose sizes, data type or
@@ -394,27 +513,33 @@
 void checkHeader(const VolumeHeader& vh, const std::string& name)
 {
     const nifti_1_header& h = vh.hdr;
-    if (h.dim[0] < 1 || h.dim[0] > 7)
-        fail(stderr, "Error, %s has dim[0] = %d in its header, expected 1 to 7.\n", name.c_str(),
-             h.dim[0]);
-    for (int i = 1; i <= h.dim[0]; ++i)
-        if (h.dim[i] < 1)
-            fail(stderr, "Error, %s has a size of %d along dimension %d.\n", name.c_str(), h.dim[i],
-                 i);
+    if (vh.dim[0] < 1 || vh.dim[0] > 7)
+        fail(stderr, "Error, %s has dim[0] = %lld in its header, expected 1 to 7.\n", name.c_str(),
+             vh.dim[0]);
+    for (int i = 1; i <= vh.dim[0]; ++i) {
+        if (vh.dim[i] < 1)
+            fail(stderr, "Error, %s has a size of %lld along dimension %d.\n", name.c_str(),
+                 vh.dim[i], i);
+        // Only a NIfTI-2 header can hold a larger one.
+        if (vh.dim[i] > kMaxExtent)
+            fail(stderr,
+                 "Error, %s has a size of %lld along dimension %d, more than the %d supported.\n",
+                 name.c_str(), vh.dim[i], i, kMaxExtent);
+    }
     // A fifth or further dimension (vector components, ...) would be read as
     // its first entry only.
     for (int i = 5; i <= 7; ++i)
-        if (extent(h, i) > 1)
-            fail(stderr, "Error, %s has %d dimensions, more than the 4 supported.\n", name.c_str(),
-                 h.dim[0]);
+        if (extent(vh, i) > 1)
+            fail(stderr, "Error, %s has %lld dimensions, more than the 4 supported.\n",
+                 name.c_str(), vh.dim[0]);
     if (NiftiIO::matDepth(h.datatype) < 0)
         fail(stderr, "Warning, cannot support %d yet.\n", h.datatype);
-    const double minOffset = smallestDataOffset(h);
+    const double minOffset = smallestDataOffset(vh);
     // The upper bound only keeps the conversion to an integer defined; the
     // file's size decides.
-    if (!(h.vox_offset >= minOffset && h.vox_offset < 1e18))
+    if (!(vh.offset >= minOffset && vh.offset < 1e18))
         fail(stderr, "Error, %s has a voxel data offset (vox_offset) of %g, expected %g or more.\n",
-             name.c_str(), std::isnan(h.vox_offset) ? NAN : h.vox_offset, minOffset);
+             name.c_str(), std::isnan(vh.offset) ? NAN : vh.offset, minOffset);
 }
 
 // NaN and infinite values of a floating-point volume read as 0.
@@ -787,13 +912,13 @@
         fail(stderr, "Error, could not read header info for %s.\n", name.c_str());
     InputFile separateData(single ? std::string() : image);
     InputFile& data = single ? headerFile : separateData;
-    const uint64_t offset = dataOffset(h);
-    const uint64_t bytes = voxelCount(h) * static_cast<uint64_t>(nim->nbyper);
+    const uint64_t offset = dataOffset(vh);
+    const uint64_t bytes = voxelCount(vh) * static_cast<uint64_t>(nim->nbyper);
     // Checked against the file before any buffer is made for it.
     if (image.empty() || !data.couldHold(offset + bytes))
         fail(stderr, "Error opening and reading %s.\n", filename);
 
-    VoxelStream voxels(data, offset, h.dim[1], extent(h, 2), extent(h, 3), extent(h, 4),
+    VoxelStream voxels(data, offset, extent(vh, 1), extent(vh, 2), extent(vh, 3), extent(vh, 4),
                        matDepth(h.datatype), vh.swapped, name, filename);
     cv::Mat img = take(voxels);
 
@@ -905,7 +1030,7 @@
     const int nz = mat.dims >= 3 ? mat.size[2] : 1;
     const int nt = mat.dims >= 4 ? mat.size[3] : 1;
     for (int n : {nx, ny, nz, nt})
-        if (n > 32767)
+        if (n > kMaxExtent)
             fail(stderr, "Error, a size of %d is too large for %s.\n", n, name.c_str());
 
     int dims[8] = {mat.dims, nx, ny, nz, nt, 1, 1, 1};
